Storing, adopting and deleting attachments should survive a crash or power loss once success has been reported. Today the data is synced before the final rename, but the folder entries are not. A stored file, or a newly made date folder, can therefore vanish after a crash, and a deleted file can come back.

Success should mean that the folder change has been synced too. If that sync fails, the operation should report failure, and a file just stored or adopted should not stay under its name. File systems that cannot sync folders should keep working as they do now.

The store already takes care over file contents: the description at the top says that both ways of storing sync the data before the final rename. That protects a reader from finding a name that stands for bytes which never reached the disk. It says nothing about the name itself, because a rename changes the day folder, and the folder is a separate object with its own unsynced state.

On Linux, `fsync` on a file does not promise that the directory entry pointing to it is on disk. In `WriteFile` the result of `renameat` becomes the return value directly, and in `Adopt` a successful `renameat` returns true at once. The caller can therefore tell a client that the attachment is kept while its name exists only in the page cache. The service operations turn the results of `Store`, `Adopt` and `Delete` into their own success values, so a client probably drops its copy on the strength of that answer.

Take a name whose file part is `A.pdf`, standing in for the long hexadecimal form. Under the present lines `.part-A.pdf` is renamed to `A.pdf` and the result is true; if power fails a moment later, the folder may come back without `A.pdf`. Under the new lines the day folder is synced after the rename, and true is returned only when that sync succeeds. If it fails with `EIO`, `A.pdf` is unlinked and the result is false.

I put the rename, the sync and the clean-up into one helper, `Publish`, because both ways of storing end in the same step and should not drift apart. Repeating the sync in both methods would work, but the failure path now has two stages, which is easy to get wrong twice. The helper needs only the folder descriptor and the two names, so it can sit in the unnamed namespace and the class declaration stays as it is. Opening the folder again by path, or calling `sync` for the whole system, would be clumsier and slower than using the descriptor already at hand.

The harder question is what to do when the rename succeeds and the folder sync fails. The header promises that `Store` returns false when nothing was stored, so leaving the file in place would break that promise and leave an attachment which no client knows about. I therefore remove the final name. The cost is that, if the rename replaced an older file, that older file is gone as well. New attachments probably get fresh random names, so this should be rare, and the replaced contents could not be brought back after the rename anyway.

The date folders need the same care. A synced day folder is of little use if its own entry in the month folder is lost, so `OpenDayFolder` has to sync the parent after `mkdirat`. Syncing only when `mkdirat` returns 0 is tempting, but it leaves a hole: a second thread gets `EEXIST` for a folder that the first thread has made and not yet synced, and could report success too early. A folder left over from an earlier failed sync would have the same problem. I therefore sync the parent whenever `create` is set, whether or not the folder is new.

This makes storing somewhat slower, since the parent folders are synced as well as the day folder. Syncing a folder with no pending changes is normally cheap, and the file data is synced anyway, so I accept the cost. Lookups that do not set `create` skip the parent syncs, which keeps reading free of them.

`Delete` has the mirror problem. It returns true as soon as `unlinkat` succeeds, and after a crash the entry may reappear. The new lines sync the day folder before returning true. They also do so when `fstatat` or `unlinkat` reports `ENOENT`: if a first call removes the file but its sync fails, that call returns false, and a repeated call finds no file. Under the present condition the repeated call would return true immediately, whereas now it tries the sync again first.

Some file systems refuse `fsync` on a directory with `EINVAL`. Treating that as a failure would make a store that works today unusable, so `SyncFolder` accepts `EINVAL` as the best that can be had there. `EINTR` is retried, as the read and write helpers do, and any other error counts as a failure.

Tests on a normal file system should pin down the unchanged outcomes: a stored or adopted file can be opened with its bytes intact, no `.part-` entry remains, and deleting the same name twice gives true both times. The failure paths need an `fsync` that can be made to fail. With `EIO` on the day folder after the rename, `Store` and `Adopt` should return false and leave neither name, and with `EINVAL` they should succeed. A `Delete` whose sync fails should return false, and a second call should return true once syncing works again.

@@ -3,8 +3,9 @@
  * than whole paths. A name is first split by CStorageName::Parts, then OpenDayFolder walks to the
  * day folder, and the file is opened, renamed or deleted relative to that descriptor. Bytes arrive
  * either whole through Store, or through OpenIncoming, WriteIncoming and Adopt, in that order.
- * Both ways sync the data before the final rename. The object holds just the root path, and its
- * methods are const.
+ * Both ways sync the data before the final rename and the folders after it, and Delete syncs the
+ * folder as well, so that a reported success outlasts a crash. The object holds just the root path,
+ * and its methods are const.
  */
 #include "cattachmentstore.h"
 
@@ -79,6 +80,34 @@
     return true;
 }
 
+// Puts the entries of an open folder on the disk: syncing a file covers its data, but not the name
+// that leads to it. Some file systems cannot sync a folder and answer EINVAL; nothing more can be
+// done there, so that counts as success.
+bool SyncFolder(int folder)
+{
+    while (::fsync(folder) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL;
+    }
+    return true;
+}
+
+// Gives a finished temporary its final name and makes that name last. On failure the temporary is
+// removed, or the final name if the rename was already done, so that false means nothing was
+// stored.
+bool Publish(int dayFolder, const QByteArray &temporary, const QByteArray &final)
+{
+    if (::renameat(dayFolder, temporary.constData(), dayFolder, final.constData()) != 0) {
+        ::unlinkat(dayFolder, temporary.constData(), 0);
+        return false;
+    }
+    if (SyncFolder(dayFolder))
+        return true;
+    ::unlinkat(dayFolder, final.constData(), 0);
+    return false;
+}
+
 } // namespace
 
 CAttachmentStore::CAttachmentStore(const QString &root) : m_root(root)
@@ -112,10 +141,10 @@
     // close stands left of && so that it runs even after a failed write; its own failure counts as
     // well.
     written = ::close(fd) == 0 && written;
-    written = written && ::renameat(dayFolder, temporary.constData(), dayFolder, final.constData()) == 0;
-    if (!written)
-        ::unlinkat(dayFolder, temporary.constData(), 0);
-    return written;
+    if (written)
+        return Publish(dayFolder, temporary, final);
+    ::unlinkat(dayFolder, temporary.constData(), 0);
+    return false;
 }
 
 QString CAttachmentStore::WriteProblem() const
@@ -161,10 +190,7 @@
     // name.
     if (::linkat(AT_FDCWD, unnamed.constData(), dayFolder, temporary.constData(), AT_SYMLINK_FOLLOW) != 0)
         return false;
-    if (::renameat(dayFolder, temporary.constData(), dayFolder, final.constData()) == 0)
-        return true;
-    ::unlinkat(dayFolder, temporary.constData(), 0);
-    return false;
+    return Publish(dayFolder, temporary, final);
 }
 
 bool CAttachmentStore::Fetch(const QString &name, QByteArray *bytes) const
@@ -213,12 +239,16 @@
     struct stat info {};
     // The entry itself is examined, not what a link points to, so a link fails the regular-file
     // test below.
+    // A file already gone still gets the sync, because an earlier Delete may have removed it and
+    // then failed to sync.
     if (::fstatat(dayFolder, file.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno == ENOENT;
+        return errno == ENOENT && SyncFolder(dayFolder);
     if (!S_ISREG(info.st_mode))
         return false;
     // ENOENT here means that somebody else deleted the file after the check.
-    return ::unlinkat(dayFolder, file.constData(), 0) == 0 || errno == ENOENT;
+    if (::unlinkat(dayFolder, file.constData(), 0) != 0 && errno != ENOENT)
+        return false;
+    return SyncFolder(dayFolder);
 }
 
 CAttachmentStore::Folder CAttachmentStore::OpenDayFolder(const QStringList &parts, bool create, int *fd) const
@@ -236,7 +266,10 @@
         const QByteArray part = parts.at(i).toLatin1();
         // EEXIST is no error: the folder may be there from before or have just been made by
         // another thread.
-        if (create && ::mkdirat(current, part.constData(), kFolderMode) != 0 && errno != EEXIST) {
+        // The parent is synced even then, since whoever made the folder may not have synced it yet.
+        if (create
+            && ((::mkdirat(current, part.constData(), kFolderMode) != 0 && errno != EEXIST)
+                || !SyncFolder(current))) {
             ::close(current);
             return Folder::Refused;
         }
